When a saved network game is resumed, the host gives the playing places to whoever connected first. An onlooker who arrives early is asked for a seat, while a returning player who arrives late can only watch. Connected players whose names are in the saved game should be seated first, and any places left over should go by order of arrival. The list of connections should still hold players ahead of spectators. Finding a seat by name, on host and client, should also forgive differences in ASCII letter case and surrounding spaces, but a client must not guess between two equally close seats.

The weak spot is the loop in ResumeGame that decides who plays. It walks `clients_`, skips those not greeted, and marks a client as a spectator once `seated >= players`. Nothing in that loop looks at a name, although each client has one and the saved game has the names of its seats. Arrival order alone decides.

Arrival order means little when a saved game is taken up again. The places already belong to particular people, and the others are there to watch. The present loop gives the same result as a correct one only when the returning players connect before any onlooker, or when nobody else is connected.

Take a saved game with `PlayerCount` 3, so `players` is 2. Seat 2 is called "Blue" and seat 3 "Green", and the clients arrive as "watcher", "Blue", "Green". Today "watcher" is tested with `seated` at 0 and becomes a player, and "Blue" is tested at 1 and becomes one too. "Green" is tested at 2, so it becomes a spectator with `seat` 4. The owner of seat 3 is shut out, and an onlooker is asked which seat is his.

With names taken into account, the greeted names are "watcher", "Blue", "Green" and the seat names are "Blue", "Green". PlayersByName marks the second and third clients and leaves the first unmarked. Both places are then taken, so the pass that fills places by arrival adds nobody. "Blue" and "Green" get `seat` 0, which means they still have to say which seat is theirs, and "watcher" gets `seat` 4.

I keep the identification step as it is. The host could assign the seat outright when a name matches, but the resumed game is built around each player answering for himself. The program also connects handlers to `seatAsked` that call ChooseSeat. The name therefore decides only who is asked, and a player may still pick a seat that carries another name.

The matching runs in two passes over the seats. The first accepts only identical names, and the second accepts names that are alike once outer spaces are trimmed and ASCII letters are lowered. If one pass did both, a client called "blue" who arrived first could take the place that belongs to a client spelled exactly "Blue". Each seat accounts for at most one client, so two connections with similar names cannot use up two places on the strength of one saved name.

Places without a matching client are filled in order of arrival. That keeps a resume possible when someone has changed his name or a substitute sits in. If no name matches at all, the third loop marks the first `players` greeted clients, which is exactly what the present loop does. The check that returns false when too few clients are connected stays in front of all this, so I expect no new way for a resume to fail.

Changing who plays has a consequence for the order of `clients_`. At present the spectators among the greeted clients always come after the players, because the loop fills the places from the front. In the example above, "watcher" would now stand ahead of two players. ConnectionNames is documented as giving the seated players first once a game has started, and it probably relies on that order. I therefore apply `std::stable_partition` on `spectator` just before the game goes out, which gives "Blue", "Green", "watcher".

The partition is stable, so players keep their order of arrival among themselves, and so do spectators. A client that has not been greeted is normally not a spectator and stays in the front group, where the sending loop skips it as before. One side effect should be known: an early onlooker now stands behind the players, so a new game started later with the same connections would probably seat him after them. That seems acceptable to me, since he has just been watching.

Moving `Client` objects inside the vector is safe only if nobody holds a pointer or reference to one across the call. The vector already moves its elements when it grows or when a client is erased, so the rest of the table probably looks clients up by their connection each time. This still has to be checked against the callbacks set up when a client is admitted.

On the client side SeatNamed compares with `==` only. With the same saved game, `SeatNamed(" blue")` gives 0 today, and the command-line tool passes that result straight to ChooseSeat, so a trivial difference in typing costs the player his seat. The host would now count that player as the owner of seat 2, so it would be odd for his own table not to recognise him. With the new lines the same call gives 2, because both sides use SeatNamesAlike.

An exact match still returns at once, so a name that finds its seat today finds the same seat afterwards. If only loose matches exist, there must be exactly one of them. With seats 2 and 3 saved as "Blue" and "BLUE", the name "BLUE" still gives 3, while "blue" is alike to both and gives 0. I prefer 0 to the first loose match here, because taking a seat commits the player, and a wrong guess would put him in somebody else's place. The host can afford to take the first arrival in the same situation, since it only decides who is asked.

The helpers live in an unnamed namespace just above the host part, because both tables need the comparison and nothing outside has to know about it. PlayersByName works on plain lists of names instead of on `Client`, which is a private type of HostTable. SeatNameKey lowers only the letters A to Z: the encoding of accented names is not settled here, and lowering single bytes could damage a multi-byte character. A blank name gives an empty key, and SeatNamesAlike never treats an empty key as a match.

Tests should pin down the example above: an onlooker connects first, the two named players follow, and after ResumeGame both named tables are asked for their seat while the onlooker is not. The connection names should then list the two players before the onlooker. A second case should use names that are not in the saved game and confirm that arrival order still decides. For SeatNamed, the useful checks are the exact name, a name in other letter case with spaces around it, an unknown name giving 0, and the ambiguous pair giving 0 for "blue" but 3 for "BLUE".

@@ -3,8 +3,13 @@
 // board and counters, the bag, the clock, every seat's clock, and finally
 // that the game is a resumed one. Each player then says which seat it is
 // and the host answers with that seat's rack; the game goes on from the
-// seat whose turn it was.
+// seat whose turn it was. When more clients are connected than the game has
+// places, those whose names are in the saved game play and the rest fill
+// the places left in order of arrival; whoever remains watches.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mobrix/net/client_table.h"
 #include "mobrix/net/game_blocks.h"
@@ -12,18 +17,74 @@
 
 namespace mobrix::net {
 
+namespace {
+
+// --- names, on both ends ---
+
+// A name as it is compared loosely: without the spaces around it, and with
+// its ASCII letters in lower case (other bytes may be part of a character).
+std::string SeatNameKey(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// A blank name is like no other.
+bool SeatNamesAlike(const std::string& a, const std::string& b) {
+  const std::string key = SeatNameKey(a);
+  return !key.empty() && key == SeatNameKey(b);
+}
+
+// Which clients, given in order of arrival, play a resumed game with these
+// seats: first those with exactly a seat's name, then those whose name is
+// like that of a seat still unclaimed, then the others as they arrived.
+// A seat's name speaks for one client only.
+std::vector<bool> PlayersByName(const std::vector<std::string>& clients, const std::vector<std::string>& seats) {
+  std::vector<bool> plays(clients.size(), false);
+  std::vector<bool> claimed(seats.size(), false);
+  std::size_t chosen = 0;
+  const auto claim = [&](auto same) {
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+      for (std::size_t i = 0; i < clients.size() && !claimed[seat]; ++i) {
+        if (plays[i] || !same(clients[i], seats[seat])) continue;
+        plays[i] = true;
+        claimed[seat] = true;
+        ++chosen;
+      }
+    }
+  };
+  claim([](const std::string& a, const std::string& b) { return a == b; });
+  claim(SeatNamesAlike);
+  for (std::size_t i = 0; i < clients.size() && chosen < seats.size(); ++i) {
+    if (plays[i]) continue;
+    plays[i] = true;
+    ++chosen;
+  }
+  return plays;
+}
+
+}  // namespace
+
 // --- the host ---
 
 bool HostTable::ResumeGame() {
   GameState& s = game_.state;
   const int players = s.PlayerCount - 1;
   if (players < 1 || ClientCount() < players) return false;
-  int seated = 0;
+  std::vector<std::string> clientNames;
+  for (const Client& c : clients_)
+    if (c.greeted) clientNames.push_back(c.name);
+  std::vector<std::string> seatNames;
+  for (int seat = 2; seat <= s.PlayerCount; ++seat) seatNames.push_back(game_.SeatName(seat));
+  const std::vector<bool> plays = PlayersByName(clientNames, seatNames);
+  std::size_t greeted = 0;
   for (Client& c : clients_) {
     if (!c.greeted) continue;
-    c.spectator = seated >= players;
+    c.spectator = !plays[greeted++];
     c.seat = c.spectator ? s.PlayerCount + 1 : 0;
-    if (!c.spectator) ++seated;
   }
   game_.options.OnlineGame = true;
   seatRacks_ = {};
@@ -34,6 +95,9 @@
   byPasses_ = settling_ = false;
   onlineSaveFailed_ = false;
   inProgress_ = !s.GameOver;
+  // An onlooker may have arrived before a player: the players still come
+  // first in the list, both groups in order of arrival.
+  std::stable_partition(clients_.begin(), clients_.end(), [](const Client& c) { return !c.spectator; });
   for (Client& c : clients_) {
     if (!c.greeted) continue;
     if (!c.spectator) {
@@ -129,10 +193,18 @@
   game_.StopClock();
 }
 
+// The seat with exactly this name; failing that, the only seat whose name
+// is like it. Between several such seats the player must choose himself.
 int ClientTable::SeatNamed(const std::string& name) const {
-  for (int seat = 2; seat <= game_.state.PlayerCount; ++seat)
+  int alike = 0;
+  bool several = false;
+  for (int seat = 2; seat <= game_.state.PlayerCount; ++seat) {
     if (game_.SeatName(seat) == name) return seat;
-  return 0;
+    if (!SeatNamesAlike(game_.SeatName(seat), name)) continue;
+    several = alike != 0;
+    alike = seat;
+  }
+  return several ? 0 : alike;
 }
 
 bool ClientTable::ChooseSeat(int seat) {
